The randomized comparison of firstComingBack with firstComingBackPlain covers less than its comment promises. Rings at a threshold of 0.001, the default, never get a planted return. The number of returns also fixes the threshold and whether the ring lies near the origin. Returns meant to fall just inside or outside ignore the rounding of distances, always lie in the same direction, and reach the closing pair only by chance. Please make the test cover what it claims, and have it fail if a combination of origin and non-zero threshold stops producing found returns, so that a fault in the indexed search cannot slip through.

The test compares the indexed search with the plain loop on 3000 random rings, so its value depends entirely on which rings it generates. The comparison itself is sound. The trouble is in the set-up, where several settings are derived from the same counter k with divisors that are not independent.

The threshold is 0.001 * (1 + k % 4 * 20) unless k is a multiple of 5, and the number of plants is k % 4. Both therefore move together: one plant always means 0.021, two mean 0.041, three mean 0.061, unless the threshold is 0. A threshold of 0.001 occurs only when k % 4 is 0, which is exactly when nothing is planted. The origin uses k % 2, so rings with one or three plants always sit at the large coordinates, and rings with two always sit near the origin. The size 3 + k % 60 is tied to the same remainders, so a triangle always gets a threshold of 0.

The second problem is the planted distance. It is a share of the threshold, but identity is decided on the rounded distance, so the threshold is not where identity ends. With 0 decimals and a threshold of 0.021, the largest planted offset is 2.0 * 0.021 = 0.042, which rounds to 0 and is identical. Every share, including 1.001 and 2.0, falls inside, and nothing comes near the real limit of 0.5. With 3 decimals and 0.001 the reverse happens: a share of 0.999 rounds up to 0.001, which is not below the threshold, so the supposedly inner return would be outside.

I want the limit itself, so I add a small helper, identityLimit, that bisects between 0 and the threshold plus 1 using measure.identical. At most 6 decimals are used here, and a distance of the threshold plus 1 can never round below the threshold, so the upper end is always outside. Rounding is monotone, so bisection finds the one place where the answer changes. With 0 decimals and 0.021, a share of 0.999 now gives 0.4995, which rounds to 0 and is identical, while 1.001 gives 0.5005, which rounds to 1 and is not.

Measure also offers identicalReach, and using it would be shorter. But it is only documented as a bound that no identical pair exceeds, so it may be looser than the true limit. It is also the quantity the indexed search relies on, so the test should not take its distances from it. A closed formula from the decimals and the threshold would have to divide by powers of ten and could land one step off when the quotient is almost an integer. Bisection avoids both problems, and two EXPECT_NEAR checks fix its result at 0.5 for 0 decimals and 0.0005 for 3 decimals, both with a threshold of 0.001.

For the settings I draw the threshold level, the origin and the number of plants from the generator, which has a fixed seed and so gives a repeatable sequence. I leave the decimals on k % 7 and the size on its present expression, since 7 shares no factor with 60 or 11. The threshold values stay 0, 0.001, 0.021, 0.041 and 0.061, with 0 still chosen about one time in five.

The position of a plant also needs work. Today the first is always on the successor, the second goes from a random vertex to the last one, and the third goes to the middle of the remaining vertices. So a ring with one plant can never have a return that counts, and the closing pair is hit only when the random vertex happens to be 0. I draw the kind for each plant instead: the successor, vertices 0 and n - 1, or any later vertex. Drawing a from 0 to n - 2 leaves at least one later vertex, so the remainder by n - 1 - a never divides by zero. With that, std::min is no longer needed here, and the algorithm header goes with it.

The direction matters because the search is a grid. At present the later vertex always lies to the right of and below the earlier one, so a missing neighbour cell on the other sides would go unnoticed. Eight directions in steps of 45 degrees cover both axes and the diagonals. The axis directions are the strictest, since the whole distance then lies in a single coordinate.

Generated tests can lose coverage without failing, which is how the present gaps could arise. I therefore count found returns by origin and threshold. A threshold of 0 must find none, because no rounded distance is below 0. Each of the other eight combinations must find more than 40. By my estimate a ring with a non-zero threshold has a return that counts a little over a third of the time, which gives roughly 110 for each combination, so 40 leaves a wide margin.

The existing checks stay: both searches must agree on every ring, and found and none must each exceed 300. By the same estimate, found should come to roughly 900 and none to about 2100, so both bounds still hold comfortably. The comment above the test has to change too, since it speaks of the threshold where the limit after rounding is meant, and of returns right after the successor where the successor itself is meant.

@@ -5,7 +5,6 @@
 
 #include "selfintersect/repeated_vertex.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,6 +30,18 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The distance at which identity ends. Rounding moves it away from the
+// threshold: with 0 decimals and a threshold of 0.001 it is 0.5. 0 when the
+// threshold makes no two points the same.
+double identityLimit(const Measure& measure) {
+    double inside = 0, outside = measure.tolerances().identicalPointThreshold + 1;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (inside + outside) / 2;
+        (measure.identical({0, 0}, {middle, 0}) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 struct SplitCase {
@@ -127,21 +138,29 @@
 
 // The indexed search for the vertex a ring comes back to finds what the
 // plain loop over all later vertices finds: rings of every size with returns
-// planted just inside and just outside the threshold, right after the
-// successor (which does not count), across the closing pair, several at
-// once, at several thresholds and decimals, near the origin and at large
-// coordinates.
+// planted in eight directions just inside and just outside the distance at
+// which identity ends, on the successor (which does not count), across the
+// closing pair, several at once, at several thresholds and decimals, near the
+// origin and at large coordinates.
 TEST_F(RepeatedVertex, IndexedSearchFindsWhatThePlainLoopFinds) {
     std::mt19937 random(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    EXPECT_NEAR(identityLimit(Measure(Tolerances{0, 0.001, 0.01})), 0.5, 1e-9);
+    EXPECT_NEAR(identityLimit(Measure(Tolerances{3, 0.001, 0.01})), 0.0005, 1e-9);
     int found = 0, none = 0;
+    // The found ones by origin (near, far) and threshold (0, 0.001, 0.021, 0.041, 0.061).
+    int foundBy[2][5] = {};
     for (int k = 0; k < 3000; ++k) {
-        const Tolerances tolerances{static_cast<std::int16_t>(k % 7), k % 5 == 0 ? 0.0 : 0.001 * (1 + k % 4 * 20),
-                                    0.01};
+        // Drawn, not derived from k: remainders of k with a common divisor
+        // would always meet in the same combinations.
+        const std::size_t level = random() % 5;
+        const std::size_t place = random() % 2;
+        const double threshold = level == 0 ? 0.0 : 0.001 * static_cast<double>(20 * level - 19);
+        const Tolerances tolerances{static_cast<std::int16_t>(k % 7), threshold, 0.01};
         const Measure measure(tolerances);
-        const double threshold = tolerances.identicalPointThreshold;
+        const double limit = identityLimit(measure);
         const std::size_t n = 3 + static_cast<std::size_t>(k % 11 == 0 ? 2000 : k % 60);
-        const gis::Point origin = k % 2 == 0 ? gis::Point{0, 0} : gis::Point{3500000.0, 5800000.0};
+        const gis::Point origin = place == 0 ? gis::Point{0, 0} : gis::Point{3500000.0, 5800000.0};
         gis::Ring ring;
         for (std::size_t v = 0; v < n; ++v) {
             // A wobbly circle whose vertices are further apart than any threshold.
@@ -150,21 +169,30 @@
             const double radius = 10.0 * static_cast<double>(n) * (1 + 0.05 * unit(random));
             ring.push_back({origin.x + radius * std::cos(angle), origin.y + radius * std::sin(angle)});
         }
-        const int plants = k % 4;
-        for (int p = 0; p < plants; ++p) {
-            const std::size_t a = static_cast<std::size_t>(unit(random) * static_cast<double>(n - 1));
-            // Right after the successor, across the closing pair, or anywhere later.
-            const std::size_t b = p == 0 ? std::min(a + 1, n - 1) : p == 1 ? n - 1 : a + (n - a) / 2;
+        const std::size_t plants = random() % 4;
+        for (std::size_t p = 0; p < plants; ++p) {
+            // On the successor, across the closing pair, or anywhere later.
+            const std::size_t kind = random() % 3;
+            const std::size_t a = kind == 1 ? 0 : random() % (n - 1);
+            const std::size_t b = kind == 0 ? a + 1 : kind == 1 ? n - 1 : a + 1 + random() % (n - 1 - a);
             const double share = std::vector<double>{0.0, 0.5, 0.999, 1.0, 1.001, 2.0}[random() % 6];
-            const double off = share * threshold;
-            ring[b] = {ring[a].x + off * 0.6, ring[a].y - off * 0.8};
+            const double off = share * limit;
+            const double direction = static_cast<double>(random() % 8) * std::numbers::pi / 4;
+            ring[b] = {ring[a].x + off * std::cos(direction), ring[a].y + off * std::sin(direction)};
         }
         const auto plain = firstComingBackPlain(ring, measure);
         EXPECT_EQ(firstComingBack(ring, measure), plain) << "ring " << k;
         (plain ? found : none) += 1;
+        if (plain) ++foundBy[place][level];
     }
     EXPECT_GT(found, 300);
     EXPECT_GT(none, 300);
+    for (std::size_t place = 0; place < 2; ++place) {
+        EXPECT_EQ(foundBy[place][0], 0) << "origin " << place;
+        for (std::size_t level = 1; level < 5; ++level) {
+            EXPECT_GT(foundBy[place][level], 40) << "origin " << place << ", threshold " << level;
+        }
+    }
 }
 
 }  // namespace
